ResampleSliced goes wrong when the two borders of an axis meet. If a picture's borders use up its whole width or height, or overlap, and the target is larger than the scaled borders, the middle of the result stays fully transparent, so a stretched panel has a hole in it. If the target is too small for both borders, rounding can make the right or bottom border overwrite the last column or row of the opposite one. The middle should be filled from the source pixels where the borders meet, and opposite borders should not overwrite each other. Ordinary nine-slice pictures should look as before.

ResampleSliced treats each axis as three slices: a near border, a middle and a far border. The output cuts are in `ox` and `oy`, the source cuts are in `sx` and `sy`, and a double loop resamples each of the nine pieces and copies it into `out`. This works while a middle exists in the source and the output cuts are in ascending order. Both assumptions fail when the borders of an axis meet, one on the source side and the other on the output side.

The source side is the more visible failure. `sx[1]` is `b.left` and `sx[2]` is the picture's width minus `b.right`. When the borders add up to the width, those two values are equal and the middle source region has width 0. The loop then takes the `src.width <= 0` branch and continues, although `pw` may be large. Nothing else writes those columns, and `out` is created transparent, so the gap stays transparent.

A small example shows it. Take a picture 4 pixels wide with left and right borders of 2, a scale of 1 and a target width of 8. The output cuts are 0, 2, 6 and 8, and the source cuts are 0, 2, 2 and 4. The borders fill columns 0 to 1 and 6 to 7, while columns 2 to 5 keep the value 0. A rounded shape drawn with nothing between its corners is a reasonable thing to stretch, and today it comes out as two separate halves.

Overlapping borders end the same way. With borders of 8 and 8 in a 15-pixel picture, the inner source cuts are 8 and 7, the middle width is -1, and the same check skips the piece.

The output side fails through rounding. When the target is smaller than both scaled borders, they shrink by a common factor `k` and are then rounded separately with `std::lround`. For scaled borders of 16 and 16 and a width of 31, `k` is 31/32 and each border becomes 15.5. Both round up to 16, so the cuts are 0, 16, 15 and 31. The left piece covers columns 0 to 15 and the right piece covers 15 to 30. The right piece is copied later and overwrites column 15, which holds the innermost column of the left border. The existing comment says that the cuts can cross and that the middle is skipped, but it does not mention the lost column.

For the output side I keep measuring the far cut back from the full size and then take the larger of that value and the near cut. In the example the cuts become 0, 16, 16 and 31, so the right border is resampled to 15 pixels and starts at column 16. Each border is then shown whole, one of them a pixel narrower. Rounding one of the borders down would also avoid the crossing, but it would change sizes in cases that are correct today, whereas the maximum only acts when the cuts really cross.

For the source side I need pixels to stretch across the gap. The natural ones are on either side of the seam, since that is where the picture itself goes from one border to the other. So an empty middle reads the region from one pixel before the seam to one pixel after it. In the 4-pixel example the seam is at 2 and the region is 1 to 3, which covers source pixels 1 and 2. If these are opaque greys of 100 and 140, Resample, which is bilinear when growing, should fill columns 2 to 5 with values that run from 100 to 140.

I considered widening the borders so that they meet in the output, but that would stretch the corners, which a nine-slice picture exists to prevent. Falling back to a plain Resample of the whole picture has the same drawback. Repeating a single pixel would work, but it would have to favour one side and would leave a visible step at the other side whenever the two pixels differ.

For overlapping borders the seam is the midpoint of the two crossed source cuts. With 8 and 8 in 15 pixels that gives 7.5 and a region from 6.5 to 8.5, centred on the pixel that both borders share. When the overlap is deep, the filled middle need not continue smoothly from either border, because both borders still read their full requested width. I leave that as it is, since changing what the borders read would alter pieces that are drawn today.

The seam can also lie on the edge of the picture, for example when the left border is 0 and the right border takes the whole width. The region is therefore limited to the picture, and in that case it is 0 to 1, so the first column is repeated. I clamp the seam itself to the picture as well, so that a single border larger than the picture still gives the middle a region of positive width. A picture 1 pixel wide gets the region 0 to 1, which is simply that pixel.

The middle region now shares pixels with its neighbours, so one row of four source cuts no longer describes an axis. I keep the four output cuts but store a start and a length for each slice on the source side. The horizontal and vertical rules are identical and are currently written twice, so a helper in the anonymous namespace, `CutAxis`, computes one axis and is called once with left and right and once with top and bottom. That way the correction cannot reach the columns and miss the rows. The arrays are returned by value in a small struct, which calls for the `<array>` header.

With that in place the loop only has to skip a slice that has no output pixels. An empty middle no longer reaches it, and with a positive scale a border that has output pixels also has a positive source width. When the middle is not empty and the cuts do not cross, the starts, lengths and output cuts come from the same expressions as before, so those pictures do not change. The renderer passes a scale of `pxPerDesign / density` with a target size, so a small target on an odd width probably does occur.

Two comments need care. The opening description says that stretching covers each slice that has an area, which should now mean an area in the output. The comment on MakeWeights explains that indices stay inside the requested region so that a piece does not pick up its neighbour's colour. That rule still holds and is what keeps the fill restricted to the seam, but the comment should say that an empty middle asks for a region reaching into the borders on purpose.

A test should stretch an opaque picture whose borders add up to its size, on both axes, and expect IsOpaque to be true for the result. A second should use overlapping borders and a third a border of 0 opposite one that takes the full width. For the rounding, a picture with a red left border of 16, a blue right border of 16 and a green middle, resampled to width 31 at scale 1, should have red in column 15 and blue in column 16; today column 15 is blue. A target 1 pixel wide with equal borders is worth pinning as well: it now shows the near border, because the far one has no pixel left, whereas today the far one overwrites it.

@@ -1,7 +1,8 @@
 /*
  * Scales, tints, composites and blurs pictures on the CPU. Scaling turns the geometry of each axis
  * into a table of weights, then runs a horizontal and a vertical pass with it, splitting the rows
- * through ParallelFor; nine-slice stretching repeats this for each slice that has an area. Steps
+ * through ParallelFor; nine-slice stretching repeats this for each slice that has an area in the
+ * output, and fills a middle that the source lacks from the pixels where its borders meet. Steps
  * that average neighbouring pixels go through premultiplied floats and back, while tinting and
  * blending work on the straight-alpha pixels directly. No state is kept between calls: results are
  * new pictures or overwrite the one passed in.
@@ -9,6 +10,7 @@
 #include "engine/render/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Parallel.h"
@@ -53,7 +55,8 @@
 
 // Builds the table for one axis; Resample calls it once for columns and once for rows. Source
 // indices are kept inside the requested region as well as inside the picture, so a nine-slice
-// piece does not pick up colour from the slice next to it.
+// piece does not pick up colour from the slice next to it. A middle that has to borrow colour from
+// the borders therefore asks for a region that reaches into them; see CutAxis.
 Weights MakeWeights(float srcStart, float srcLen, int srcSize, int outSize) {
   Weights out;
   out.start.resize(outSize);
@@ -114,6 +117,49 @@
     }
   }
   return out;
+}
+
+// One axis of a nine-slice stretch: near border, middle and far border.
+struct SliceAxis {
+  std::array<int, 4> out;  // cuts in output pixels; slice i covers out[i]..out[i + 1]
+  // The source region each slice reads. It is kept per slice rather than as shared cuts, because a
+  // middle that the borders leave empty reads pixels that belong to them.
+  std::array<float, 3> start, len;
+};
+
+// Cuts one axis for ResampleSliced, which calls it once for columns and once for rows. The borders
+// are in source pixels, and `scale` is the size of one source pixel in the output.
+SliceAxis CutAxis(float nearBorder, float farBorder, float scale, int srcSize, int outSize) {
+  // Output borders; shrunk together when the target is smaller than both borders.
+  float n = nearBorder * scale, f = farBorder * scale;
+  // Both borders shrink by the same factor, keeping their proportion. With outSize = 30 and borders
+  // of 20 and 20, k is 0.75 and each becomes 15, leaving no middle.
+  if (n + f > outSize) {
+    const float k = static_cast<float>(outSize) / (n + f);
+    n *= k;
+    f *= k;
+  }
+  // The far cut is measured back from the full size, so the last slice ends exactly on the edge.
+  // Rounding both borders up can put it a pixel before the near cut: with outSize = 31 and borders
+  // of 16 and 16, each becomes 15.5 and the cuts would be 16 and 15. The far border then starts at
+  // the near cut, so that it does not overwrite the end of the near border.
+  const int nearCut = static_cast<int>(std::lround(n));
+  const int farCut = std::max(nearCut, outSize - static_cast<int>(std::lround(f)));
+
+  const float size = static_cast<float>(srcSize);
+  const float farStart = size - farBorder;
+  float midStart = nearBorder, midEnd = farStart;
+  if (midEnd <= midStart) {
+    // The borders meet or overlap, so the source has no middle, but the output may still have room
+    // for one. It is filled from one pixel on either side of the seam: borders of 8 and 8 in 16
+    // pixels give the region 7..9. At the edge of the picture only the inner pixel remains.
+    const float seam = std::clamp((midStart + midEnd) * 0.5f, 0.f, size);
+    midStart = std::max(seam - 1.f, 0.f);
+    midEnd = std::min(seam + 1.f, size);
+  }
+  return {{0, nearCut, farCut, outSize},
+          {0.f, midStart, farStart},
+          {nearBorder, midEnd - midStart, size - farStart}};
 }
 
 inline float Clamp01(float v) {
@@ -218,38 +264,18 @@
   if (b.IsZero()) return Resample(from, w, h);
   Bitmap out(w, h);
   if (w <= 0 || h <= 0 || from.empty()) return out;
-  // Output borders; shrunk together when the target is smaller than both borders.
-  float l = b.left * scale, r = b.right * scale, t = b.top * scale, bo = b.bottom * scale;
-  // Both borders shrink by the same factor, keeping their proportion. With w = 30 and borders of
-  // 20 and 20, k is 0.75 and each becomes 15, leaving no middle.
-  if (l + r > w) {
-    const float k = static_cast<float>(w) / (l + r);
-    l *= k;
-    r *= k;
-  }
-  if (t + bo > h) {
-    const float k = static_cast<float>(h) / (t + bo);
-    t *= k;
-    bo *= k;
-  }
-  // The far cut is measured back from the full size, so the last slice ends exactly on the edge.
-  // Rounding both borders up can make the cuts cross by a pixel; the middle slice then has a
-  // negative size and is skipped below.
-  const int ox[4] = {0, static_cast<int>(std::lround(l)), w - static_cast<int>(std::lround(r)), w};
-  const int oy[4] = {0, static_cast<int>(std::lround(t)), h - static_cast<int>(std::lround(bo)), h};
-  const float sx[4] = {0, b.left, static_cast<float>(from.width) - b.right,
-                       static_cast<float>(from.width)};
-  const float sy[4] = {0, b.top, static_cast<float>(from.height) - b.bottom,
-                       static_cast<float>(from.height)};
+  const SliceAxis cols = CutAxis(b.left, b.right, scale, from.width, w);
+  const SliceAxis rows = CutAxis(b.top, b.bottom, scale, from.height, h);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      const int pw = ox[i + 1] - ox[i], ph = oy[j + 1] - oy[j];
-      const Rect src{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
-      if (pw <= 0 || ph <= 0 || src.width <= 0 || src.height <= 0) continue;
+      const int pw = cols.out[i + 1] - cols.out[i], ph = rows.out[j + 1] - rows.out[j];
+      // A slice without output pixels, such as a border of 0, has nothing to draw.
+      if (pw <= 0 || ph <= 0) continue;
+      const Rect src{cols.start[i], rows.start[j], cols.len[i], rows.len[j]};
       const Bitmap piece = Resample(from, src, pw, ph);
       for (int y = 0; y < ph; ++y)
         std::copy_n(&piece.pixels[static_cast<size_t>(y) * pw], pw,
-                    &out.pixels[static_cast<size_t>(oy[j] + y) * w + ox[i]]);
+                    &out.pixels[static_cast<size_t>(rows.out[j] + y) * w + cols.out[i]]);
     }
   return out;
 }
